The options menu tests leave parts of the spoken dialogue unchecked. The main test accepts its expected lines in any order, so a menu that announces a change at the wrong moment still passes. The test for a server that cannot list its voices leaves the menu straight after the error, so it does not show that the menu goes on. After a reset, no check covers what the player hears for the speech rate. Please have these tests pin down the order of the expected lines, a working menu after the failure, and the spoken rate after a reset.

These tests stand in for a player who only hears the menu, so the sequence of spoken lines is part of the behaviour. In the main test, the present loop takes everything from spoken().texts() and runs std::find from said.begin() for each expected line. The comment above the loop admits that it does not check the order. It proves that each line is spoken at some point, but not that the line answers the key that should cause it.

The test about the unreachable server has a similar gap. Its name promises that the menu goes on, but after the Return that asks for the voices, the script presses only Escape. If options_menu returned as soon as it had spoken the error, the Escape would stay unread in the script and both expectations would still hold. The test needs a key press after the failure whose effect can be heard.

The reset part checks what is sent to the speech server and what remains in config.ini, but not what is spoken. A menu that clears the settings and still announces the old rate would pass. On opening with nothing set, the menu says "speech rate: the server's own", and the same line should be heard once the reset has cleared a rate of 20.

I want one fixture helper, expect_said_in_order, that walks the spoken lines once. Each search starts just after the previous match, so other lines may stand in between, but the expected ones must keep their order. Comparing the whole list for equality would be stricter, but it would tie the test to the wording of every entry the cursor passes, which is not its subject. When a line is missing, the helper records a failure and leaves the position where it is, so the later lines are still looked for from there. It also prints everything that was said, because a line in the wrong place is hard to diagnose from its text alone. This is strictly stronger than the present loop: any run that satisfies the ordered search also contains every line.

Suppose the menu says "Choose a speech module", "master volume 90", "Bob" and "voice: Bob, espeak-ng" in that sequence, with the earlier lines in place. The present loop finds all of them and passes. The ordered search matches "Bob" and "voice: Bob, espeak-ng", then finds no "master volume 90" after them and reports that line.

For the failure case, I press Down and Left before Escape. The main test already goes from the voice entry to the master volume with those two keys and hears "master volume 90", so the same step should work here, provided the cursor stays on the voice entry after the error. A menu that quits on the error passes today. With the extra keys, "master volume 90" is never said and masterVolume stays at its default of 1.0 instead of 0.9, so both new checks fail. I choose the master volume rather than the speech rate because the test also expects voice_settings() to equal an empty VoiceSettings, and a rate step would break that expectation.

For the reset, I clear the recorded messages before the second options_menu call, since the first call has already said "speech rate: the server's own" and would satisfy the check by itself. Pressing Home after the reset brings the cursor to the first entry. The menu opens with the rate at 20, so the expected line can only come from after the reset. Home changes no value, so the existing expectation of exactly one empty VoiceSettings being sent should still hold.

The cases worth pinning down are therefore the order in the main test, a changed level after the error, and the rate entry after a reset. The master volume step in the failure test probably queues a write to config.ini. The fixture's TearDown already waits for pending setting writes and removes the file, so nothing should carry over into another test. The helper cannot be static like write_config, because it calls spoken(), which is a member function of HeadlessTest.

@@ -50,6 +50,22 @@
     config.read_local_config();
   }
 
+  // Checks that every line given was said, in the order given; other lines may stand between them.
+  // A missing line leaves the search where it was, so the lines after it are still looked for.
+  void expect_said_in_order(const std::vector<std::string>& lines) {
+    const std::vector<std::string> said = spoken().texts();
+    auto from = said.begin();
+    for (const std::string& line : lines) {
+      const auto at = std::find(from, said.end(), line);
+      if (at == said.end()) {
+        ADD_FAILURE() << "not said, or said too early: \"" << line << "\"\nall that was said: "
+                      << ::testing::PrintToString(said);
+      } else {
+        from = at + 1;
+      }
+    }
+  }
+
   SoundBank bank;
 };
 
@@ -74,13 +90,10 @@
   script().press(key::Escape);
   options_menu(bank);
 
-  const std::vector<std::string> said = spoken().texts();
-  // Each line is looked for anywhere in what was said, so this loop does not check their order.
-  for (const char* heard : {"speech rate: the server's own", "rate 10", "rate 20", "pitch -10",
-                            "Use left and right arrows to change it.", "Choose a speech module", "Bob",
-                            "voice: Bob, espeak-ng", "master volume 90"}) {
-    EXPECT_NE(std::find(said.begin(), said.end(), heard), said.end()) << heard;
-  }
+  // Each line answers a later key than the one before it, so their order counts too.
+  expect_said_in_order({"speech rate: the server's own", "rate 10", "rate 20", "pitch -10",
+                        "Use left and right arrows to change it.", "Choose a speech module", "Bob",
+                        "voice: Bob, espeak-ng", "master volume 90"});
   // Two steps of 10 give rate 20 and one step down gives pitch -10. Volume stays unset because
   // Enter changed nothing, and "de" comes from Bob's catalogue entry.
   const VoiceSettings chosen{20, -10, {}, "espeak-ng", "Bob", "de"};
@@ -111,8 +124,14 @@
   // Reset: nothing of the player's is sent or kept any more.
   spoken().applied.clear();
   // End lands on the reset entry, the last in the menu.
-  script().press(key::End).press(key::Return).press(key::Escape);
+  script().press(key::End).press(key::Return);
+  // Home goes back to the speech rate, to hear what the reset left of it.
+  script().press(key::Home).press(key::Escape);
+  // The first visit said the same line before any change, so its messages must not count.
+  spoken().clear();
   options_menu(bank);
+  // The menu opens with the rate still at 20, so this line can only come after the reset.
+  expect_said_in_order({"speech rate: the server's own"});
   // Exactly one send, with every field empty; the list was cleared above so that earlier sends
   // don't count.
   EXPECT_EQ(spoken().applied, std::vector<VoiceSettings>{VoiceSettings{}});
@@ -124,11 +143,14 @@
 
 TEST_F(OptionsMenuTest, AServerThatCannotListItsVoicesIsSaidAndTheMenuGoesOn) {
   // Three Downs pass rate, pitch and volume to reach the voice entry.
-  script().press(key::Down).press(key::Down).press(key::Down).press(key::Return).press(key::Escape);
+  script().press(key::Down).press(key::Down).press(key::Down).press(key::Return);
+  // The menu still answers after the failure: the next entry, the master volume, steps down.
+  script().press(key::Down).press(key::Left).press(key::Escape);
   options_menu(bank);
-  const std::vector<std::string> said = spoken().texts();
-  EXPECT_NE(std::find(said.begin(), said.end(), "The speech server cannot be reached, so its voices cannot be listed."),
-            said.end());
+  expect_said_in_order({"speech rate: the server's own",
+                        "The speech server cannot be reached, so its voices cannot be listed.",
+                        "master volume 90"});
+  EXPECT_DOUBLE_EQ(VolumeService::get_instance().masterVolume, 0.9);
   EXPECT_EQ(voice_settings(), VoiceSettings{});
 }
 
